In the "Point Info2" dialog, the Edit Mode, Shift All and Shift Chnb check boxes show only their short captions. An operator cannot tell from the dialog what ticking them does, and two of them concern changes to the board. Each of the three boxes should explain itself when the mouse rests on it, with its caption, position and behaviour unchanged.

`NewBox` passes a name, a caption and a left position to `NewRowBox` and returns the result, so the only explanation a box carries is its caption. The captions cannot say much, because each box is `kBoxWidth`, 110 pixels, wide. "Shift Chnb" does not say that the shift comes from the channel typed in this dialog, nor that it takes effect after OK. The tool that opens the dialog applies the offsets and the channel shift to the board, so a box ticked by mistake affects more than the point in the fields.

Every control already has `Hint` and `ShowHint`, and `ShowHint` is off by default, so both have to be set. I set them in `NewBox` and make the hint a required parameter, so that a box added to this row later cannot be left without one. Longer captions would need a wider dialog or a second row. Putting the hint into `NewRowBox` would also change a helper meant for both point inspectors, when only these three boxes need the text.

For example, `ShiftAllBox` today has an empty `Hint` and `ShowHint` false, so hovering over it shows nothing. Afterwards its `Hint` is "On OK, shift points on the board by this change of position" and `ShowHint` is true. Its left edge is still `kMargin + kBoxWidth + 6`, which is 124 with a margin of 8. `EditMode1` keeps its click handler and gets a hint about naming a run of pins.

The shift hints speak of points and channel numbers on the board without saying which ones, because the tool decides that and its exact scope still has to be checked. The hints are fixed English text. If the captions of these boxes are replaced from the message table on show, the hints probably need entries there later. A test should construct the form and check that all three boxes have `ShowHint` true and a non-empty `Hint`, and that their captions and left positions are as before.

@@ -23,8 +23,13 @@
 constexpr int kButtonTop = kBoxTop + 26;
 constexpr int kBoxWidth = 110;
 
-TCheckBox* NewBox(TWinControl* form, const char* name, const char* caption, int left) {
-    return NewRowBox(form, form, name, caption, left, kBoxTop, kBoxWidth);
+// A box of the row under the panels; the hint says what its short caption
+// leaves out.
+TCheckBox* NewBox(TWinControl* form, const char* name, const char* caption, const char* hint, int left) {
+    TCheckBox* box = NewRowBox(form, form, name, caption, left, kBoxTop, kBoxWidth);
+    box->Hint = hint;
+    box->ShowHint = true;
+    return box;
 }
 
 }  // namespace
@@ -47,10 +52,14 @@
     Edit2 = rows.contents;
     PopupMenu1 = rows.unitMenu;
 
-    EditMode1 = NewBox(this, "EditMode1", "Edit Mode", kMargin);
+    EditMode1 = NewBox(this, "EditMode1", "Edit Mode", "Name a run of pins, one click after the other", kMargin);
     EditMode1->OnClick = [this](TObject* s) { EditMode1Click(s); };
-    ShiftAllBox = NewBox(this, "ShiftAllBox", "Shift All", kMargin + kBoxWidth + 6);
-    ShiftChnbBox = NewBox(this, "ShiftChnbBox", "Shift Chnb", kMargin + 2 * (kBoxWidth + 6));
+    ShiftAllBox = NewBox(this, "ShiftAllBox", "Shift All",
+                         "On OK, shift points on the board by this change of position",
+                         kMargin + kBoxWidth + 6);
+    ShiftChnbBox = NewBox(this, "ShiftChnbBox", "Shift Chnb",
+                          "On OK, shift channel numbers on the board by this change of channel",
+                          kMargin + 2 * (kBoxWidth + 6));
 
     const TNotifyEvent changed = [this](TObject* s) { MaskEdit1Change(s); };
     for (TMaskEdit* field : {MaskEdit2, MaskEdit6, MaskEdit3, MaskEdit7, MaskEdit4, MaskEdit1, MaskEdit12, MaskEdit16,
